The special modules' tests check how a record is released, but not whether it is freed afterwards. A registry that releases a record and then leaks it would pass as long as its size drops. The tests should also show that released records are gone after a device's close, after Uninit and after a single detach, even when a release fails. Face recognition and GPS should be tested this way with records of two devices. Record backup should be tested for its Uninit and for records still held when the module is destroyed.

The test record, NoteRecord, reports one thing to its Released object: an entry in events for each Release call. The text starts with "detach " or "release ", so a test can compare the kind and the order of the releases. Nothing in Released says whether the record still exists. The constructor body is empty and the class declares no destructor, so the end of a record leaves no trace.

This matters because the registries own their records. In SpecialModules.h a registry keeps a list of unique_ptr to CSpecialRecord, and its comments promise that records are released and removed. A real record stands for a channel, buffers or an event, so releasing it without freeing it is a leak. A registry that called Release and then gave up the pointer without deleting it would produce the right events and the right Size, and the checks after the intelligent module's close and Uninit would accept it.

The smallest remedy is a count of existing records next to events. Released gets an int named alive that starts at 0. The NoteRecord constructor increments it and the destructor decrements it. A test can then ask at any point how many of its records exist, whichever registry or module holds them.

I consider pushing a "free" entry into events from the destructor instead. That would also show the order of release and destruction, but it would change every list the tests already compare. It would also tie them to whether a registry frees each record as it walks or all of them at the end. The header does not promise either, so a count is the better fit: it checks the outcome and leaves the existing lists alone.

The count is only right if every object that is counted down was counted up first. An implicit copy constructor would break that, because it would copy the reference without incrementing alive. The record is therefore made non-copyable. The tests hand records over through unique_ptr, so they need no copy. The destructor also writes through m_out, which makes the lifetime rule more important: the Released object has to be declared before the module so that it is destroyed after it. The new tests keep that order.

The existing device-close test for the intelligent module is a good first place to use the count. At that point the expected events name five records of kDevA, and the one of kDevB is still in registry 0. Today the test sees Size() equal to 1 for registry 0 and knows nothing about the objects behind the other events. With the count, six records exist before the close and alive has to be 1 after it. If "parking-a", whose release fails, were dropped without being freed, alive would be 2 and the check would fail, while the present lines would still pass. After Uninit the count has to be 0.

The video synopsis part at the end of the same test needs a little care, because it shares the Released object with the record backup module. That module still holds one record when the synopsis closes its device, so the right value there is 1 and not 0. I state this in a comment so that the number does not look like a tolerated leak. I also check that the add-file registry is empty, which is what makes that reading of the count safe.

The single detach gets the same treatment. After the parking-space detach succeeds, the events show "detach parking", and alive has to be 0. The check that follows, where a second detach of the same handle returns 0, shows that the registry no longer knows the record. The count adds that the record itself is gone.

Face recognition and GPS deserve a test with records of two devices in their registries. Both use the shared module template with its default close setting, so a device's close releases without detaching, while Uninit detaches. For face recognition I put "face-a" and "face-b" in registry 0 and "communication-a" in registry 1. Closing kDevA has to give "release face-a" and then "release communication-a", with alive going from 3 to 1. Uninit then gives "detach face-b" and alive becomes 0.

In the GPS half two releases return -1. The template's close and Uninit both return 0 whatever the registries report, unlike the intelligent module, whose close passes a parking failure on. So the test expects 0 from both calls, with "plain-a" failing on the close and "buffer-b" failing on Uninit. The count still has to fall to 1 and then to 0, because a failed release must not keep a record alive. I use one record per event position across registries, and I avoid asserting the order within a single registry, since that order is not spelled out for Uninit.

Record backup differs from the template modules. Its Uninit releases without a detach, and its destructor calls Uninit. One test covers both: first an explicit Uninit with one record registered, giving "release backup-a", then a module in an inner scope that is destroyed while it still holds "left". The second case has to give "release left", and alive has to be 0 after the scope. Without the release in the destructor the count would still reach 0, because the list frees its records, so that case needs the events as well as the count.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment of the file lists what is covered, so it gains the freeing of released records. The new checks rest on the ownership and the return values given in SpecialModules.h. The registry functions behind them probably erase the unique_ptr directly, which is all the count needs.

@@ -1,5 +1,6 @@
 // The special modules' registries: what Uninit and a device's close release
 // (all records, or the device's; attachments detached where they should be),
+// that the released records are freed as well,
 // unknown detach handles, and the snapshot channels a device's close ends.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     // One entry for each Release call, in call order, so a test can compare the kind of release as
     // well as the order of the walk.
     std::vector<std::string> events;
+    // The records that exist at the moment. One that is released and removed but never freed keeps
+    // this count too high, although events and the registry's size look right.
+    int alive = 0;
 };
 // Keeps a reference to the Released it writes to, so that object has to outlive the registry
 // owning the record; the tests declare it before the modules.
@@ -29,7 +33,12 @@
     NoteRecord(afk_device_s* device, std::string name, Released& out, int result = 0)
         : m_device(device), m_name(std::move(name)), m_out(out), m_result(result)
     {
+        ++m_out.alive;
     }
+    ~NoteRecord() override { --m_out.alive; }
+    // A copy would be counted down without having been counted up.
+    NoteRecord(const NoteRecord&) = delete;
+    NoteRecord& operator=(const NoteRecord&) = delete;
     afk_device_s* Device() const override { return m_device; }
     // The event is noted before the result is returned, so a failing release is logged as well.
     int Release(bool detach) override
@@ -93,12 +102,15 @@
     EXPECT_EQ(out.events, (std::vector<std::string>{"release channel-a", "release parking-a", "detach lanes-a",
                                                     "detach carpass-a", "release object-a"}));
     EXPECT_EQ(intelligent.Registry(0).Size(), 1u);
+    // Only the record of kDevB is left; the one whose release failed is freed like the others.
+    EXPECT_EQ(out.alive, 1);
     out.events.clear();
     EXPECT_EQ(intelligent.Uninit(), 0);
     // The same registry 0 that let "channel-a" go without a request on the device's close detaches
     // its record on Uninit.
     EXPECT_EQ(out.events, std::vector<std::string>{"detach channel-b"});
     EXPECT_EQ(intelligent.Registry(0).Size(), 0u);
+    EXPECT_EQ(out.alive, 0);
 
     // Record backup: a device's close removes only its first record.
     CRecBakRestoreMdl backup(&GetManager());
@@ -115,6 +127,61 @@
     out.events.clear();
     synopsis.CloseChannelOfDevice(kDevA);
     EXPECT_EQ(out.events, std::vector<std::string>{"release files-a"});
+    EXPECT_EQ(synopsis.Registry(CVideoSynopsis::kAddFileStates).Size(), 0u);
+    // The one record left is "second", which the backup module still holds.
+    EXPECT_EQ(out.alive, 1);
+}
+
+TEST_F(SpecialModulesTest, FaceAndGpsRecordsAreReleasedAndFreed)
+{
+    Released out;
+    CFaceRecognition face(&GetManager());
+    face.Registry(0).Add(std::make_unique<NoteRecord>(kDevA, "face-a", out));
+    face.Registry(0).Add(std::make_unique<NoteRecord>(kDevB, "face-b", out));
+    face.Registry(1).Add(std::make_unique<NoteRecord>(kDevA, "communication-a", out));
+    EXPECT_EQ(out.alive, 3);
+    // A device's close sends no detach requests here; Uninit does.
+    EXPECT_EQ(face.CloseChannelOfDevice(kDevA), 0);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"release face-a", "release communication-a"}));
+    EXPECT_EQ(out.alive, 1);
+    out.events.clear();
+    EXPECT_EQ(face.Uninit(), 0);
+    EXPECT_EQ(out.events, std::vector<std::string>{"detach face-b"});
+    EXPECT_EQ(out.alive, 0);
+
+    // Releases that fail: neither call reports them, and the records go all the same.
+    CGPSSubcrible gps(&GetManager());
+    gps.Registry(0).Add(std::make_unique<NoteRecord>(kDevA, "plain-a", out, -1));
+    gps.Registry(1).Add(std::make_unique<NoteRecord>(kDevA, "buffer-a", out));
+    gps.Registry(1).Add(std::make_unique<NoteRecord>(kDevB, "buffer-b", out, -1));
+    out.events.clear();
+    EXPECT_EQ(gps.CloseChannelOfDevice(kDevA), 0);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"release plain-a", "release buffer-a"}));
+    EXPECT_EQ(out.alive, 1);
+    out.events.clear();
+    EXPECT_EQ(gps.Uninit(), 0);
+    EXPECT_EQ(out.events, std::vector<std::string>{"detach buffer-b"});
+    EXPECT_EQ(out.alive, 0);
+}
+
+TEST_F(SpecialModulesTest, RecordBackupReleasesWithoutDetaching)
+{
+    Released out;
+    CRecBakRestoreMdl backup(&GetManager());
+    backup.Registry(0).Add(std::make_unique<NoteRecord>(kDevA, "backup-a", out));
+    EXPECT_EQ(backup.Uninit(), 0);
+    EXPECT_EQ(out.events, std::vector<std::string>{"release backup-a"});
+    EXPECT_EQ(out.alive, 0);
+
+    // A module destroyed without Uninit still releases what it holds.
+    out.events.clear();
+    {
+        CRecBakRestoreMdl dropped(&GetManager());
+        dropped.Registry(0).Add(std::make_unique<NoteRecord>(kDevB, "left", out));
+        EXPECT_EQ(out.alive, 1);
+    }
+    EXPECT_EQ(out.events, std::vector<std::string>{"release left"});
+    EXPECT_EQ(out.alive, 0);
 }
 
 TEST_F(SpecialModulesTest, DetachingAnUnknownHandleIsRefused)
@@ -144,6 +211,7 @@
     in.lAttachHandle = handle;
     EXPECT_EQ(intelligent.DetachParkingSpaceData(&in, &outRecord), 1);
     EXPECT_EQ(out.events, std::vector<std::string>{"detach parking"});
+    EXPECT_EQ(out.alive, 0) << "freed once detached";
     EXPECT_EQ(intelligent.DetachParkingSpaceData(&in, &outRecord), 0) << "gone once detached";
 
     CVideoSynopsis synopsis(&GetManager());
